In quantElement, the global gain loop uses a first-pass flag combined with the estimator mode to decide on each pass whether to requantise. That hides a simple rule: new lines are needed after a gain change. Make this order easy to follow, with identical quantised output and bit counts.

The loop in quantElement carries a bool named first whose only purpose is to skip quantBands on the opening pass when state->estimatorMode is nonzero. In that case q->quant is already filled after scfEstimateChannels, as the comment says. The condition !first || state->estimatorMode == 0 mixes two separate questions: whether the channel needs initial lines at all, and whether the gain has just moved. The second reason is far from its cause, because ++q->globalGain stands at the bottom of the loop and the requantisation it requires happens at the top of the next pass.

I put each quantisation where its reason is. The estimator mode is tested once before the loop, and the increment is followed directly by a requantisation. This needs quantBands in two places with the same eight arguments, so I wrap that call in a small file-local helper that takes psy and q, the same pair that the counting helper already works from. Keeping the flag and only renaming it would leave the combined condition in place. Writing the long call out twice would swap one awkwardness for another.

Take a channel that starts at globalGain 50 and needs one raise. With estimatorMode 2, the present loop counts the existing lines, raises the gain to 51, then quantises at 51 and counts again. With estimatorMode 0, it quantises at 50, counts, raises to 51, quantises and counts. The new code performs the same calls in the same order in both modes: one quantisation for mode 2 and two for mode 0. A pass that leaves the loop before the increment triggers no further quantisation under either form.

The signature of quantElement stays as it is, so its callers are unaffected. A test should pin q->quant, globalGain and bitsUsed for both estimator modes, once with a budget that the first count meets and once with a budget that forces at least one raise. The comment about later passes has to change too, since the requantisation now sits beside the increment.

@@ -20,6 +20,12 @@
     // refreshed just before.
     return sectionCountBits(counter, q->quant, q->maxQuant, q->scalefactor, psy.windowSequence, psy.bandCount,
                             psy.maxSfb, psy.bandsPerGroup, psy.swbOffset, &q->sectionData);
+}
+
+// Quantises the channel's coded bands at its present global gain and scalefactors.
+void quantChannel(const psyChannelResult& psy, quantOutChannel* q) {
+    quantBands(psy.bandCount, psy.maxSfb, psy.bandsPerGroup, psy.swbOffset, psy.spectrum, q->globalGain,
+               q->scalefactor, q->quant);
 }
 
 }  // namespace
@@ -107,13 +113,10 @@
         // Rounded down, so a share never gains a bit: half of 1001 gives 500.
         const auto maxBits = static_cast<int32_t>(std::floor(static_cast<float>(budget) * share[c]));
         int32_t bits = 0;
-        for (bool first = true;; first = false) {
-            // With a nonzero estimator mode the first pass counts q->quant as it stands after
-            // scfEstimateChannels. Later passes must requantise because the gain has changed.
-            if (!first || state->estimatorMode == 0) {
-                quantBands(psy.bandCount, psy.maxSfb, psy.bandsPerGroup, psy.swbOffset, psy.spectrum, q->globalGain,
-                           q->scalefactor, q->quant);
-            }
+        // With a nonzero estimator mode the first pass counts q->quant as it stands after
+        // scfEstimateChannels.
+        if (state->estimatorMode == 0) quantChannel(psy, q);
+        for (;;) {
             int32_t maxQ = 0;
             bits = channelBits(state->bitCounter.get(), psy, q, &maxQ);
             // The comparison is strict, so a channel that needs exactly maxBits goes round again.
@@ -132,6 +135,8 @@
             // The scalefactors stay as estimated, so the bands keep their gains relative to one
             // another.
             ++q->globalGain;
+            // The next pass must count lines that belong to the new gain.
+            quantChannel(psy, q);
         }
         element.bitsUsed += bits;
         q->scaleFactorGrouping = psy.scaleFactorGrouping;
